The end-to-end telemetry test should fail when the readings a client receives are wrong, but its last check is too weak for that. It sends one radio frame, in which the high byte of channel 5 is zero. A server that loses that byte, or that stops passing on values after the first frame, still passes. The test should also cover a later reading with different values for all three channels, including a channel 5 count that needs both of its bytes. The present reading stays covered, and a failure should say which reading did not arrive.

The last part of the test builds one payload by hand, writes it to the pseudo-terminal as frame 0, and waits for a data event with the values 100.0, 6500.0 and 3.25. Channel 5 occupies the first two bytes, 0xC8 and 0x00. Channel 70 follows with 0x64 and 0x19, and channel 200 takes four bytes of a float.

The weakness is in the choice of bytes. The count for channel 5 is 0x00C8, which is 200, and the client is expected to see 100.0, so one count is worth half a unit. Because the high byte is zero, a server that steps over two bytes but uses only the low one also arrives at 200 and 100.0. The comment says that the frame carries two bytes of channel 5, but the expected value does not depend on the second one. Channel 70 does not have this problem, since 6500 is 0x1964 and needs both bytes.

The second gap is that only one frame is ever sent. A server that passes on the first frame and then keeps repeating the same values, or goes silent, satisfies the test. Telemetry is a stream, so a client that sees one correct set of values and no later one is a failure this end-to-end test ought to catch.

I keep the present reading exactly as it is and follow it with a second one: count 0x0140 for channel 5, 8500 for channel 70 and -1.5 for channel 200. 0x0140 is 320, so the client must receive 160.0. A server that drops the high byte would see 0x40, which is 64, and deliver 32.0, so the wait for 160.0 would fail. A server stuck on the first frame would go on delivering 100.0, 6500.0 and 3.25, and it would fail as well. Under the present check both of these faulty servers pass.

I considered simply replacing 200 by a larger count in the single frame. That would close the byte gap but not the stale-value gap, and it would give up a reading that is already covered. Copying the payload block for a second frame would work too, but the byte shifting would then stand twice, with hand-split hexadecimal bytes that are hard to compare with the expected values. A small struct that holds the raw counts beside the values expected from them, and one function that lays them out low byte first, keep each reading on one line. For the first reading that function produces the same bytes as today: 0xC8, 0x00, 0x64, 0x19, the four bytes of 3.25, and zeros up to 16.

The wait needs some care. `waitForData` looks through every data event the sink has recorded, not just the newest, so a second reading that repeated the first would be satisfied by the old event. The two readings therefore differ in all three values. The second frame is written only after the first reading has arrived, so they cannot be confused on the way. Both go out as frame 0, because that is the frame the test knows to carry all three channels. I expect the server to accept the same frame number twice in a row, since the frames repeat in normal operation, but that still has to be checked by running the test.

Comparing the received vector with the expected vector is as strict as the present predicate: it requires three values and exact equality of each. Exact float comparison is safe here, because 100.0, 160.0, 6500.0, 8500.0, 3.25 and -1.5 are all exactly representable.

I make the wait an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the first reading never arrives, there is no point in sending the second and waiting out another full time limit. A `SCOPED_TRACE` with the raw count of channel 5 names the reading that failed, and the server's error text stays in the message. The helper uses `std::array`, `std::vector` and fixed-width integers directly, and the trace uses `std::to_string`, so I include their headers here rather than rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "beamhub/tests/test_support.h"
 #include "config/features/ui/frmMRTelem.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using namespace skyfeed::testing;
+
+/// One reading of the three chosen channels: what the logger sends of each, and the values a
+/// client must receive for it.
+struct RadioReading {
+    std::uint16_t raw5;
+    std::uint16_t raw70;
+    float value200;
+    std::vector<float> received;
+};
+
+/// The reading as frame 0 carries it: 2 bytes of channel 5, 2 of channel 70, 4 of channel 200,
+/// each low byte first.
+std::array<std::uint8_t, 16> payloadOf(const RadioReading& reading) {
+    std::array<std::uint8_t, 16> payload{};
+    std::size_t at = 0;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) payload[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(reading.raw5, 2);
+    put(reading.raw70, 2);
+    put(std::bit_cast<std::uint32_t>(reading.value200), 4);
+    return payload;
+}
 
 TEST(TelemetrySetupEndToEnd, ChannelsChosenInTheTelemetryWindowReachASkyfeedClient) {
     test_support::guiApp();
@@ -93,15 +120,20 @@
     EXPECT_EQ(sink->changes[0].labels, (std::vector<std::string>{"ID005", "RPM", "ID200"}));
     EXPECT_EQ(sink->changes[0].ids, (std::vector<std::int16_t>{5, 70, 200}));
 
-    // Frame 0 carries all three: 2 bytes of channel 5, 2 of channel 70, 4 of channel 200.
-    std::array<std::uint8_t, 16> payload{0xC8, 0x00, 0x64, 0x19};
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(3.25f);
-    for (int i = 0; i < 4; ++i)
-        payload[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    ASSERT_TRUE(pty.write(shared::EncodeRadioFrame(0, payload)).ok());
-    EXPECT_TRUE(sink->waitForData([](const std::vector<float>& v) {
-        return v.size() == 3 && v[0] == 100.0f && v[1] == 6500.0f && v[2] == 3.25f;
-    })) << server.errorText();
+    // Frame 0 carries all three. The second reading differs in every value, so the first one's
+    // data cannot stand for it, and its count of channel 5 needs both bytes.
+    const RadioReading readings[] = {
+        {0x00C8, 6500, 3.25f, {100.0f, 6500.0f, 3.25f}},
+        {0x0140, 8500, -1.5f, {160.0f, 8500.0f, -1.5f}},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE("reading with channel 5 at " + std::to_string(reading.raw5) + " counts");
+        std::array<std::uint8_t, 16> payload = payloadOf(reading);
+        ASSERT_TRUE(pty.write(shared::EncodeRadioFrame(0, payload)).ok());
+        ASSERT_TRUE(sink->waitForData([&](const std::vector<float>& v) {
+            return v == reading.received;
+        })) << server.errorText();
+    }
 }
 
 }  // namespace
